Destroying one of its objects can cost a client others it still has. When a client destroys the newest of several keyboards or surfaces, the fake compositor forgets that kind altogether, so play() fails although an older one is alive. A client that destroys its primary selection source or device loses its whole connection. Events should go to the newest keyboard and surface still alive, and those destroy requests should be taken as the protocol defines them. Everything kept for a client should be released with the compositor, which then closes a connection still open.

The compositor remembers one keyboard and one surface, in keyboard_ and surface_. make() overwrites the member whenever the client creates another object of that kind, and destroyed() sets it to nullptr when the remembered resource goes away. The comparison in destroyed() handles one order correctly: if the older object ends first, the newer one stays remembered. The opposite order is not handled, because the older object was dropped from memory when the newer one was made.

Take a client that creates surface A and then surface B. After the second creation surface_ holds B. If the client destroys B, destroyed() finds that surface_ equals the resource and stores nullptr, although A is alive. The class documents that play() returns false when the client has no keyboard or no surface, so here it gives that answer about a client that has one. The SDL client helper turns a false play() into the message that SDL made no keyboard, which would send the reader looking in the wrong place.

The primary selection has a related fault with a wider effect. The source and device interfaces share kNoMessages, whose single entry is destroy, and both announce a request count of 1. In the protocol, a source has offer first and destroy second, and a device has set_selection first and destroy second. libwayland identifies a request by its position, its opcode, and knows nothing of the name the client meant.

A client that destroys its device therefore sends opcode 1 to an interface that announces one request. libwayland refuses it as an invalid method and ends the connection, which takes the keyboard and every surface with it. Opcode 0 is misread instead: a set_selection is looked up as destroy, so the device disappears on the server while the client still uses it. The next request on that device then names an object that no longer exists.

I treat both faults as one piece of work, because the rule is the same: ending one object must leave the others usable. For the keyboards and surfaces I need the order in which the living ones were made. For the primary selection I need the descriptions to match the protocol.

For the order, I make Made a real record, one per object, stored as the resource's user data in place of the bare compositor pointer. It holds the compositor, the resource, the address of the compositor's member for that kind, and links to the next older and next newer object. enlist() puts a new object at the front, and delist() takes one out from any position. The header needs no new member, since keyboard_ and surface_ still hold the newest object and the rest of the chain hangs from its record.

A vector of resources in FakeCompositor would be more obvious, but it would change the class declaration for something only this code uses. Asking libwayland to walk the client's resources is another option, and I reject it for two reasons. It visits objects by id, and ids are reused, so the walk does not give the order of creation. It would also run from inside a destroy callback while the client's objects are being torn down, which I do not want to depend on.

With the records, the example comes out differently. Creating A and then B leaves surface_ at B, with A as its older neighbour. Destroying B reaches delist() with no newer neighbour, so surface_ becomes A, and a following enter names A. Destroying A first only clears the older link of B, and surface_ stays at B as it does today. With three surfaces, destroying the middle one joins its two neighbours, and destroying the last remaining one stores nullptr.

Objects of other kinds get a record too, because dispatch() reads the compositor from it for every request. Their newest pointer is null, and enlist() and delist() return at once for them. In make() the dispatcher and user data have to be set before enlist() runs, so that the resource stored in the member always has a record behind it. The next object of that kind will read that record through of().

For the selection tables, I write out the source, the offer and the device with their requests and events in protocol order. The events are never sent, but the file already declares the activation token's done event only to complete its interface, and I follow that. The null marker in the "?ou" signature of set_selection matters, because a client clears the selection by passing no source. dispatch() already skips the question mark, and the new object and descriptor handling apply to these messages as they are.

The numbers in the interface initialisers are part of the same risk, since a count that is too low refuses a valid destroy just as a missing entry does. I therefore add describe(), which takes the counts from the array sizes, and use it for both protocols. It is constexpr and receives only addresses of static arrays, so the interfaces remain constant-initialised. The comment on kNoTypes also has to change: "sh" has two arguments, which its two entries still cover.

The records live on the heap, so their release needs attention. destroyed() takes the record into a unique_ptr after reading it back, and that covers every object the client destroys and every object of a client that disconnects. The compositor's destructor is different: wl_display_destroy does not end clients that are still connected, so their records would leak. I call wl_display_destroy_clients first, after the thread has been joined and while the members that delist() writes are still valid.

That call has one effect outside the compositor: a client still connected now sees its connection close when the compositor goes away. I consider that the right end for it, since no thread is left to answer its requests. Tests that shut SDL down before the compositor should notice nothing, though the order in the existing tests still has to be checked. The activation and sharing counts keep their meaning, because the tests in dispatch() that feed activationAsks_ and the bind functions stay as they are.

A test of this should use a small libwayland client. It should create two surfaces, destroy the newer, and check that play() returns true and that enter names the older; the same sequence with two keyboards covers the other member. Destroying the older of two, and the middle of three, pins down the links. For the selection, the client should create a source and a device, set and clear the selection, destroy both, and then complete a round trip without a protocol error.

@@ -2,9 +2,10 @@
  * Runs a small Wayland server on its own thread, joined to one client by a socket pair, and plays
  * scripted keyboard events to it. The builder functions fill KeyboardEvent values; play() hands a
  * list of them to the thread under mutex_ and wakes it through an eventfd. There onPlay() sends
- * them to the keyboard and surface the client made last, then sets done_ to release play(). Client
- * requests go through one dispatcher, which creates the objects asked for and counts the uses of
- * window activation.
+ * them to the newest keyboard and surface that the client still has, then sets done_ to release
+ * play(). Client requests go through one dispatcher, which creates the objects asked for and counts
+ * the uses of window activation. A record stands behind each of these objects; those of keyboards
+ * and surfaces are chained by age, so the end of one leaves the others in use.
  */
 #include "keyboard/fake_compositor.h"
 
@@ -15,7 +16,9 @@
 #include <wayland-server.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace keyboardtest {
 
@@ -69,19 +72,31 @@
 
 namespace {
 
+// Describe an interface of version 1, as all those below are. libwayland knows a message by its
+// place in the array and refuses a request past the count, which ends the client's connection. So
+// the arrays must hold the protocol's messages in the protocol's order, and the counts are taken
+// from the arrays.
+template <std::size_t Requests>
+constexpr wl_interface describe(const char* name, const wl_message (&requests)[Requests]) {
+  return {name, 1, int(Requests), requests, 0, nullptr};
+}
+template <std::size_t Requests, std::size_t Events>
+constexpr wl_interface describe(const char* name, const wl_message (&requests)[Requests],
+                                const wl_message (&events)[Events]) {
+  return {name, 1, int(Requests), requests, int(Events), events};
+}
+
 // Window activation (xdg_activation_v1) as its protocol gives it: the
 // compositor needs its requests' signatures to take them.
 extern const wl_interface kActivationTokenInterface;
 // A message needs one type entry per argument, null where the argument is no object. Two entries
-// cover the messages here that have no typed argument, as none of them has more than one argument.
+// cover the messages here that have no typed argument, as none has more than two arguments.
 const wl_interface* kNoTypes[2] = {};
 const wl_interface* kGetTokenTypes[] = {&kActivationTokenInterface};
 const wl_interface* kActivateTypes[] = {nullptr, &wl_surface_interface};
 const wl_message kActivationRequests[] = {
     {"destroy", "", kNoTypes}, {"get_activation_token", "n", kGetTokenTypes}, {"activate", "so", kActivateTypes}};
-// The numbers are the version, the request count and the event count; the counts must follow the
-// arrays when a message is added.
-const wl_interface kActivationInterface = {"xdg_activation_v1", 1, 3, kActivationRequests, 0, nullptr};
+const wl_interface kActivationInterface = describe("xdg_activation_v1", kActivationRequests);
 const wl_interface* kSetSerialTypes[] = {nullptr, &wl_seat_interface};
 const wl_interface* kSetSurfaceTypes[] = {&wl_surface_interface};
 const wl_message kTokenRequests[] = {{"set_serial", "uo", kSetSerialTypes}, {"set_app_id", "s", kNoTypes},
@@ -90,37 +105,94 @@
 // Declared to complete the interface; nothing here sends it, so a client's token request stays
 // unanswered.
 const wl_message kTokenEvents[] = {{"done", "s", kNoTypes}};
-const wl_interface kActivationTokenInterface = {"xdg_activation_token_v1", 1, 5, kTokenRequests, 1, kTokenEvents};
-
-// The primary selection's manager, with its requests' signatures (its
-// source and device take requests only).
-const wl_message kNoMessages[] = {{"destroy", "", kNoTypes}};
-const wl_interface kSelectionSourceInterface = {"zwp_primary_selection_source_v1", 1, 1, kNoMessages, 0, nullptr};
-const wl_interface kSelectionDeviceInterface = {"zwp_primary_selection_device_v1", 1, 1, kNoMessages, 0, nullptr};
+const wl_interface kActivationTokenInterface = describe("xdg_activation_token_v1", kTokenRequests, kTokenEvents);
+
+// The primary selection as its protocol gives it: a source is what the client offers, an offer is
+// what it could paste, and a device ties both to a seat. As with the token, the events are declared
+// to complete the interfaces and nothing here sends them, so no offer is ever made.
+const wl_message kSelectionSourceRequests[] = {{"offer", "s", kNoTypes}, {"destroy", "", kNoTypes}};
+const wl_message kSelectionSourceEvents[] = {{"send", "sh", kNoTypes}, {"cancelled", "", kNoTypes}};
+const wl_interface kSelectionSourceInterface =
+    describe("zwp_primary_selection_source_v1", kSelectionSourceRequests, kSelectionSourceEvents);
+
+const wl_message kSelectionOfferRequests[] = {{"receive", "sh", kNoTypes}, {"destroy", "", kNoTypes}};
+const wl_message kSelectionOfferEvents[] = {{"offer", "s", kNoTypes}};
+const wl_interface kSelectionOfferInterface =
+    describe("zwp_primary_selection_offer_v1", kSelectionOfferRequests, kSelectionOfferEvents);
+
+// The source may be null, which clears the selection; the number after it is a serial.
+const wl_interface* kSetSelectionTypes[] = {&kSelectionSourceInterface, nullptr};
+const wl_message kSelectionDeviceRequests[] = {{"set_selection", "?ou", kSetSelectionTypes},
+                                               {"destroy", "", kNoTypes}};
+// Both events name an offer: the first makes it, the second selects it.
+const wl_interface* kOfferTypes[] = {&kSelectionOfferInterface};
+const wl_message kSelectionDeviceEvents[] = {{"data_offer", "n", kOfferTypes}, {"selection", "?o", kOfferTypes}};
+const wl_interface kSelectionDeviceInterface =
+    describe("zwp_primary_selection_device_v1", kSelectionDeviceRequests, kSelectionDeviceEvents);
+
 const wl_interface* kCreateSourceTypes[] = {&kSelectionSourceInterface};
 const wl_interface* kGetDeviceTypes[] = {&kSelectionDeviceInterface, &wl_seat_interface};
 const wl_message kSelectionManagerRequests[] = {
     {"create_source", "n", kCreateSourceTypes}, {"get_device", "no", kGetDeviceTypes}, {"destroy", "", kNoTypes}};
-const wl_interface kSelectionManagerInterface = {"zwp_primary_selection_device_manager_v1", 1, 3,
-                                                 kSelectionManagerRequests, 0, nullptr};
+const wl_interface kSelectionManagerInterface =
+    describe("zwp_primary_selection_device_manager_v1", kSelectionManagerRequests);
 
 }  // namespace
 
-// What the client makes that the compositor keeps: its keyboard and its
-// surfaces, each forgotten when the client destroys it.
+// The record behind one object of the client's. It is the user data of the object's resource, and
+// lives from make() to destroyed(). The living keyboards are chained in the order they were made,
+// and so are the living surfaces: when the client destroys the newest one, the compositor goes back
+// to the newest of those left.
 struct Made {
-  // The comparison matters when a client has made a second keyboard or surface: the end of the
-  // older one must not clear the newer.
+  FakeCompositor* compositor;
+  wl_resource* object;
+  // The compositor's member that holds the newest object of this kind; null for the kinds that it
+  // does not follow, which are in no chain.
+  wl_resource** newest;
+  // The neighbours in the chain, null at its ends.
+  Made* older = nullptr;
+  Made* newer = nullptr;
+
+  // Only for resources that make() has made: those of shared memory belong to libwayland and carry
+  // user data of its own.
+  static Made* of(wl_resource* resource) { return static_cast<Made*>(wl_resource_get_user_data(resource)); }
+
+  static wl_resource** newestOf(FakeCompositor* self, const wl_interface* interface) {
+    if (interface == &wl_keyboard_interface) return &self->keyboard_;
+    if (interface == &wl_surface_interface) return &self->surface_;
+    return nullptr;
+  }
+
+  // Puts a new object at the front of its chain, where the events go.
+  void enlist() {
+    if (!newest) return;
+    if (*newest) {
+      older = of(*newest);
+      older->newer = this;
+    }
+    *newest = object;
+  }
+  // Takes the object out from any place in its chain. Only the end of the newest changes where the
+  // events go: to the next older object, or nowhere when none is left.
+  void delist() {
+    if (!newest) return;
+    if (older) older->newer = newer;
+    if (newer)
+      newer->older = older;
+    else
+      *newest = older ? older->object : nullptr;
+  }
+
+  // Runs for an object that the client destroys, and for each one left when its connection ends.
   static void destroyed(wl_resource* resource) {
-    auto* self = static_cast<FakeCompositor*>(wl_resource_get_user_data(resource));
-    if (self->keyboard_ == resource) self->keyboard_ = nullptr;
-    if (self->surface_ == resource) self->surface_ = nullptr;
+    const std::unique_ptr<Made> made(of(resource));
+    made->delist();
   }
   // Takes every request: makes the objects it asks for, destroys the object
   // a destructor is sent to, closes the descriptors it carries.
   static int dispatch(const void*, void* target, std::uint32_t, const wl_message* message, wl_argument* arguments) {
     auto* resource = static_cast<wl_resource*>(target);
-    auto* self = static_cast<FakeCompositor*>(wl_resource_get_user_data(resource));
+    FakeCompositor* const self = of(resource)->compositor;
     const char* const kind = wl_resource_get_class(resource);
     // Counts each request on either activation object, a destroy included; bindActivation adds one
     // for the bind itself.
@@ -146,15 +218,16 @@
       wl_resource_destroy(resource);
     return 0;
   }
-  // Every object carries the compositor as its user data, which dispatch() and destroyed() rely
-  // on. A new keyboard or surface replaces the one remembered before.
+  // Every object carries its record as its user data, which dispatch() and destroyed() rely on. A
+  // new keyboard or surface goes before those made earlier, which stay in the chain behind it.
   static wl_resource* make(FakeCompositor* self, wl_client* client, const wl_interface* interface,
                            std::uint32_t version, std::uint32_t id) {
     wl_resource* resource = wl_resource_create(client, interface, int(version), id);
     if (!resource) return nullptr;
-    wl_resource_set_dispatcher(resource, dispatch, nullptr, self, destroyed);
-    if (interface == &wl_keyboard_interface) self->keyboard_ = resource;
-    if (interface == &wl_surface_interface) self->surface_ = resource;
+    auto* made = new Made{self, resource, newestOf(self, interface)};  // destroyed() deletes it
+    // Before enlist(), so that a resource the compositor remembers always has its record.
+    wl_resource_set_dispatcher(resource, dispatch, nullptr, made, destroyed);
+    made->enlist();
     return resource;
   }
   static void bindCompositor(wl_client* client, void* self, std::uint32_t version, std::uint32_t id) {
@@ -246,8 +319,13 @@
     (void)written;
     thread_.join();
   }
-  // Only after the join, since the thread works on the display's loop.
-  if (display_) wl_display_destroy(display_);
+  // Only after the join, since the thread works on the display's loop. Destroying the display does
+  // not end a client that is still connected, so that is done first: it runs destroyed() for each
+  // object left, which frees the records while keyboard_ and surface_ can still be written.
+  if (display_) {
+    wl_display_destroy_clients(display_);
+    wl_display_destroy(display_);
+  }
   if (wake_ >= 0) close(wake_);
 }
 
